The attribute table of the colour cast correction filter spells out the same default, minimum and slider range for six chroma offsets, and each entry gives its lower bound twice. A change to the offset range therefore means six matching corrections, and a slip in one goes unnoticed. State the offset range in one place. The attributes that the host reads must stay exactly as they are.

`customAttributes` lists seven inputs, and six of them are chroma offsets: U and V for black, gray and white. All six entries carry the same call, `colorCastAttributes(0, -0.5, -0.5, 0.5)`. Nothing in the code says that these ranges belong together, so a reader has to compare six rows of numbers to find that out. Someone who widens the range must also change every row the same way. If one row is missed, the code still compiles and the filter simply offers one slider with a different range from the others.

The helper adds a second repetition. `colorCastAttributes` takes `min` and `sliderMin` separately, yet both values are equal in all seven calls: -0.5 and -0.5 for the offsets, 0 and 0 for `inputGrayBrightness`. With four bare doubles in a row, it is also hard to tell at the call which number is which. I drop the `sliderMin` parameter and let the helper write `min` into both fields. On top of it I add `colorCastOffsetAttributes`, which takes no arguments and holds the offset numbers once. Each offset row then says what kind of input it is, and the gray brightness row is the only one that still shows numbers.

I considered building the offset attributes once in a local `fnd::Value` and using it for all six keys. That would put one dictionary object under six keys, whereas today each row makes its own call to `DGInputAttributes`. Calling a function per row keeps that arrangement, so I need not ask whether anything depends on the dictionaries being separate. A loop over the key names would be shorter still, but `DGAttributeDictionary` takes an initializer list and keeps the order given, so the written-out table is the better fit.

One detail deserves a comment. The helper never sets `max`, and `DGInputAttributes` leaves absent fields out, so these inputs have a minimum and a slider maximum but no maximum. With `sliderMin` now derived from `min`, a reader could easily assume that the upper end works the same way and add a `max`. That would change what the host reads, so the helper says that the omission is to be kept.

For `inputWhiteVOffset`, the present call yields default 0, minimum -0.5, slider minimum -0.5 and slider maximum 0.5. The new path calls `colorCastAttributes(0, -0.5, 0.5)` and fills the same four fields with the same values. For `inputGrayBrightness`, `(0.5, 0, 0, 1)` becomes `(0.5, 0, 1)`, which again gives default 0.5, minimum 0, slider minimum 0 and slider maximum 1. The keys and their order do not change. A test should pin down those four values for all seven keys, together with the absence of a maximum, and it should pass both before and after the change.

@@ -67,9 +67,17 @@
     return fnd::Value(ci::Vector::vectorWithXY(float(DGNumber(u)), float(DGNumber(v))));
 }
 
-fnd::Value colorCastAttributes(double def, double min, double sliderMin, double sliderMax)
+// The slider of an input starts at the input's minimum. No maximum is written, so sliderMax is the
+// end of the slider and not a limit on the value; keep it that way, since the host reads these.
+fnd::Value colorCastAttributes(double def, double min, double sliderMax)
 {
-    return fnd::Value(DGInputAttributes({ .def = def, .min = min, .sliderMin = sliderMin, .sliderMax = sliderMax }));
+    return fnd::Value(DGInputAttributes({ .def = def, .min = min, .sliderMin = min, .sliderMax = sliderMax }));
+}
+
+// The six chroma offsets share one range, centred on 0, which shifts nothing.
+fnd::Value colorCastOffsetAttributes()
+{
+    return colorCastAttributes(0, -0.5, 0.5);
 }
 
 void setupDGColorCastCorrectionFilter(fnd::ClassBuilder<DGColorCastCorrectionFilter>& b)
@@ -110,13 +118,13 @@
 {
     // Gray brightness may be set anywhere from 0 to 1, but the kernel limits it to 0.01 to 0.99.
     return DGAttributeDictionary({
-        { "inputBlackUOffset", colorCastAttributes(0, -0.5, -0.5, 0.5) },
-        { "inputBlackVOffset", colorCastAttributes(0, -0.5, -0.5, 0.5) },
-        { "inputGrayBrightness", colorCastAttributes(0.5, 0, 0, 1) },
-        { "inputGrayUOffset", colorCastAttributes(0, -0.5, -0.5, 0.5) },
-        { "inputGrayVOffset", colorCastAttributes(0, -0.5, -0.5, 0.5) },
-        { "inputWhiteUOffset", colorCastAttributes(0, -0.5, -0.5, 0.5) },
-        { "inputWhiteVOffset", colorCastAttributes(0, -0.5, -0.5, 0.5) },
+        { "inputBlackUOffset", colorCastOffsetAttributes() },
+        { "inputBlackVOffset", colorCastOffsetAttributes() },
+        { "inputGrayBrightness", colorCastAttributes(0.5, 0, 1) },
+        { "inputGrayUOffset", colorCastOffsetAttributes() },
+        { "inputGrayVOffset", colorCastOffsetAttributes() },
+        { "inputWhiteUOffset", colorCastOffsetAttributes() },
+        { "inputWhiteVOffset", colorCastOffsetAttributes() },
     });
 }
 
